The checks that the unpack fuzz target makes on the folder tree after a run can pass without having looked. If the walk over the tree fails part way, the run still counts as good. An entry that overwrites the archive goes unnoticed, and so does a hard link among the unpacked files. The comment on the layout also promises a link inside a sibling folder, but none is made. We want these cases to be set up and reported as broken properties, so that a quiet fuzz run means that the tree was really checked.

The most serious problem is in the walk over `root` in `Layout::check()`. The loop uses the `std::error_code` forms of the `fs::recursive_directory_iterator` constructor and of `increment`, and it tests `require(!ec, ...)` as the first statement of the body. When either call fails, the standard library turns the iterator into the end iterator. The loop condition is then false, the body does not run again, and the `require` that should report the error is never reached with an error in `ec`. The check reads as if it guards the walk, but it cannot fire.

Take a tree in which a folder `a` under `backend.partial` cannot be opened. Under the present lines the body runs for `a`, the next `increment` sets `ec` to a permission error, the loop ends, and `check()` returns normally. Whatever the walk had not yet reached, such as a stray file beside the sentinels, is never compared with the known paths. With the `require` placed after the loop, the same tree stops the run with "harness: the tree can be walked". The error code carries no path, so I also keep the last path that the loop visited and put it in the detail, which here gives the path of `a` followed by the system's message.

I could instead switch to the throwing forms of the iterator, which would also end the silent pass. However, an uncaught exception would bypass `require`, which is the one way this harness reports a broken property, and the existing text for this case would be lost. Keeping the `std::error_code` forms and testing once after the loop is the smaller correction. One test there is enough, because a failed step always ends the loop, and a walk that finishes normally leaves `ec` clear.

The second gap concerns the archive. `check()` accepts `root / "archive"` as a known path, but nothing compares its contents, while the sentinels are read back and compared with "kept". Suppose the unpacker wrote an entry named `../../archive`. From `root / "runtime" / "backend.partial"` that name resolves to `root / "archive"`, so the walk sees only a path it already knows and the run passes. The new lines hand the bytes written by `make()` to `check()` as well, and they require that the file is still a regular file with exactly those bytes. The same input then fails with "the archive itself is left alone".

For that comparison the bytes have to outlive the write. At present the result of the gzip choice is a temporary passed straight to `write_file`. I keep it in a local string in `LLVMFuzzerTestOneInput` and pass it to both `make()` and `check()`. Reading the file back before unpacking would also work, but it costs another read per run and compares against a copy instead of against what the harness meant to write. The archive path becomes a member of `Layout`, so that writing, unpacking and checking share one definition.

The third gap is the kind of link. Inside the target, the loop asks only `is_symlink()`, and a hard link is not a symlink. A hard link from an unpacked name to one of the sentinels would look like a regular file, and the sentinel would still read "kept", so the present checks pass. Requiring a hard link count of 1 on regular files catches it, whether the other name lies inside or outside the target. `unpack_archive` is documented to write only folders and regular files and to skip other entry kinds, so a correct run should satisfy this. I restrict the test to regular files because folders normally have a higher link count on many file systems.

The fourth point is that the comment above `Layout` describes a link inside a sibling that would lead out, yet `make()` creates only folders and sentinels. I prefer to make the comment true rather than to delete the promise, since a link beside the target is a useful thing to have lying there. `make()` now creates `out` in the `backend` folder, pointing at `root`, and `check()` requires that it is still a symlink with that destination. It also has to join the known paths, or the walk would report it as something written outside the target.

That link points back to a folder above itself, so I have to be sure that nothing loops. The walk uses `fs::directory_options::none`, which does not follow folder symlinks, so `out` is visited once as an entry and not entered. `fs::remove_all` at the start of the next `make()` removes the link itself and not what it points to.

One consequence needs watching. Failures of the walk that used to be swallowed now abort the process, including environmental ones such as running out of file descriptors on a very deep tree. I think that is right, because the message starts with "harness:" and says where the walk stopped, and `fs::remove_all` would probably hit the same limit on the next input. Worth pinning down are an ordinary archive, which must still pass, and seeds with a hard link entry and with a name that climbs to `archive`, which should both pass as long as the unpacker skips them.

@@ -2,14 +2,16 @@
 // archive (zip and tar.gz from the service). Whatever the names, links and
 // sizes, nothing may appear, change or go away outside the target folder at
 // any depth above it, the target folder itself stays, nothing inside it is a
-// link, and the caps hold. The Java runtime's search of the unpacked tree
-// must stay inside it too.
+// symbolic or hard link, and the caps hold. The Java runtime's search of the
+// unpacked tree must stay inside it too. A tree that cannot be walked to its
+// end is reported as well, never taken as good.
 //
 // Input: a flag byte (bit 0: the rest is gzip-compressed before unpacking,
 // so tar bodies can be mutated in the clear), then the archive.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/mcreator/archive_unpack.hpp"
@@ -30,36 +32,52 @@
 }
 
 // The same layout before every run: sentinels beside each folder on the way
-// down to the target, and a link inside a sibling that would lead out.
+// down to the target, a link inside a sibling that would lead out, and the
+// archive that is unpacked.
 struct Layout {
     fs::path root = velmora::fuzz::scratch() / "root";
     fs::path target = root / "runtime" / "backend.partial";
+    fs::path link = root / "runtime" / "backend" / "out";
+    fs::path archive = root / "archive";
     std::vector<fs::path> sentinels{root / "sentinel", root / "runtime" / "sentinel", root / "runtime" / "backend" / "lib"};
 
-    void make() const {
+    void make(std::string_view archive_bytes) const {
         fs::remove_all(root);
         fs::create_directories(target);
-        fs::create_directories(root / "runtime" / "backend");
+        fs::create_directories(link.parent_path());
         for (const auto& s : sentinels) velmora::fuzz::write_file(s, "kept");
+        fs::create_directory_symlink(root, link);
+        velmora::fuzz::write_file(archive, archive_bytes);
     }
-    void check() const {
+    void check(std::string_view archive_bytes) const {
         require(fs::is_directory(target) && !fs::is_symlink(target), "the target folder stays");
         for (const auto& s : sentinels)
             require(fs::is_regular_file(fs::symlink_status(s)) && velmora::fuzz::read_file(s) == "kept",
                     "a file outside the target is left alone", s.string());
+        require(fs::is_regular_file(fs::symlink_status(archive)) && velmora::fuzz::read_file(archive) == archive_bytes,
+                "the archive itself is left alone", archive.string());
+        require(fs::is_symlink(link) && fs::read_symlink(link) == root, "a link outside the target is left alone",
+                link.string());
         std::error_code ec;
+        fs::path last = root;
         for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            require(!ec, "harness: the tree can be walked", ec.message());
             const fs::path& p = it->path();
+            last = p;
             if (inside(p, target)) {
                 require(!it->is_symlink(), "nothing unpacked is a link", p.string());
+                require(!it->is_regular_file() || it->hard_link_count() == 1, "nothing unpacked is a hard link",
+                        p.string());
                 continue;
             }
-            bool known = p == target || p == root / "runtime" || p == root / "runtime" / "backend" || p == root / "archive";
+            bool known = p == target || p == root / "runtime" || p == root / "runtime" / "backend" || p == archive ||
+                         p == link;
             for (const auto& s : sentinels) known = known || p == s;
             require(known, "nothing is written outside the target folder", p.string());
         }
+        // A step that fails makes `it` the end iterator, so the error is only
+        // seen once the loop is over.
+        require(!ec, "harness: the tree can be walked", "after " + last.string() + ": " + ec.message());
     }
 };
 
@@ -68,14 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const Layout layout;
-    layout.make();
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const fs::path archive = layout.root / "archive";
-    velmora::fuzz::write_file(archive, (data[0] & 1) ? velmora::fuzz::gzip(body) : std::string(body));
+    const std::string archive_bytes = (data[0] & 1) ? velmora::fuzz::gzip(body) : std::string(body);
+    layout.make(archive_bytes);
 
     UnpackReport report;
-    auto failure = unpack_archive(archive, layout.target, kLimits, &report);
-    layout.check();
+    auto failure = unpack_archive(layout.archive, layout.target, kLimits, &report);
+    layout.check(archive_bytes);
     if (!failure) {
         require(report.bytes <= kLimits.max_bytes, "the size cap holds");
         require(report.entries <= kLimits.max_entries, "the entry cap holds");
